The server dialog benchmark measures the regular-expression test only with a case-sensitive rule on an all-ASCII page, and the page display only with UTF-8 text. The dialog itself starts with a case-insensitive rule, and pages that are not UTF-8 are read as Latin-1, so a slowdown on either path goes unnoticed. Please measure both, each against fair peers and with its own ratio lines, but without new goals. Existing run names and ratios must stay. A PCRE2 peer that matches nothing should fail its run, and preparing the display page should not count as measured time.

The search benchmark calls SearchLongestMatch with a literal false for its caseInsensitive argument, and the patterns its peers use are found by RegExpGetQuotation with false in the same role. Nothing in this program therefore matches without regard to case. That is a real gap, because CDlgRegExpSearch initialises m_bNoCaseSensitive to 1, so a fresh dialog takes the case-insensitive path, which is the one that goes unmeasured.

The two paths differ in the work they do. According to filtering.h, a case-insensitive rule also folds the non-ASCII letters of the pattern and the page, because PCRE2's byte mode folds only ASCII letters. RegExpSubjectCache exists so that this page copy is made once for a series of ever shorter patterns. If that reuse broke, a 2 MB page would be folded again on each try, and the present ratios would not move at all.

The display has a similar gap. Its single test line holds UTF-8 text, so PageTextMap always decodes the page as UTF-8. Its other branch reads the page byte by byte as Latin-1 when the bytes are not valid UTF-8. Older quotation pages may well be in that form, and a regression there would not show up either.

Passing true instead of false on the existing page is not enough. That page's table rows contain only ASCII names, so there would be no non-ASCII letters to fold. Its quotation line also has the same case as the expression, so a search that ignored the flag would still match. The case-insensitive page therefore needs rows with letters such as Ö and é, and a quotation cell whose case differs from the expression.

I let searchPage take the case rule and pick a second set of row names for it. After the quotation row is appended, I turn the text of its cell into capitals with std::toupper, from the character after the tag's closing bracket up to the next opening one. This keeps a single row literal in the source and leaves the tags in lower case. The page is still filled up with blanks to kSearchPageBytes, so both searches read the same number of bytes.

A small example shows that the page tests the flag. The cell contains "Last trade price" in the present page and "LAST TRADE PRICE" in the case-insensitive one, while the expression keeps the mixed form. With false, the expression stops matching inside that cell, and the search shortens it until only a useless early part is left. With true, the whole cell matches, and the search stops where it does today: just before the currency, because the page has EUR and the expression has USD, which differ whatever the case.

SearchCase gets the rule as its first member, because the page initialiser reads it and members are initialised in declaration order. The loop that collects the patterns moves into makeSearchCase and passes the rule on to RegExpGetQuotation. I also give that loop a RegExpSubjectCache, since it matches one unchanging page many times. Without it, preparing the case-insensitive case would probably fold the page for each pattern, which costs only start-up time but is easy to avoid.

searchCase keeps one static case per rule, each behind its own branch, so a run filtered to the case-sensitive benchmarks does not build the other page. Both are created before the timing loop starts, because the benchmark bodies fetch the case first. I prefer this to building the two cases together or making them at namespace scope, where the work would run before main.

The peers must do a comparable job, so directPcre2 adds PCRE2_CASELESS when the case asks for it. It still matches the page as it stands, without folding the non-ASCII letters. That is deliberate: the quotation line is pure ASCII, so the peer finds the same match, and the folding remains part of what the ratio attributes to the search. For that reason I set no goal for the new ratios. The 1.3 limit was stated for a search without this extra work, and I have no basis for another number.

The peer currently sums matched and only hands it to DoNotOptimize, so a peer that matches nothing still yields a time and a ratio. With two option sets that mistake becomes easier to make: leaving out PCRE2_CASELESS would scan the page and never match the capitals. I make the run fail with SkipWithError when matched is 0 and break out of the loop, as the library expects for a range-based loop. This applies to the case-sensitive peers too. RatioReporter ignores failed runs, so the misleading ratio is not printed.

For the display, displayPage gets a Latin-1 line with ö and ü as the bytes F6 and FC. Neither byte followed by an "r" is well-formed UTF-8, so the page must take the other branch. I write EUR instead of the euro sign in that line. The sign has no Latin-1 code, and its Windows-1252 byte could make the view and a plain QString::fromLatin1 show different characters, so the peer would no longer display the same text.

The offsets in the two lines differ as they should. In the UTF-8 line the "r" after "Bö" stands at byte 11 and view position 10, because ö takes two bytes. In the Latin-1 line the same letter stands at byte 10 and position 10. One whole UTF-8 line is 81 bytes and 76 positions, counting CR LF as one position, while a Latin-1 line is 79 bytes and 78 positions. The Latin-1 map thus has fewer places where bytes and positions diverge, and its cost may well differ from that of the UTF-8 map.

While parameterising the display I also fetch the page before the loop. Today displayText() is first called inside the timed loop, so the first iteration of whichever display benchmark runs first includes building the 5 MB string. That is a one-time distortion, but the new page would bring it in a second time. displayWithMap also compares map.utf8() with the encoding the page was made in and fails the run on a mismatch, so a Latin-1 figure cannot silently come from the UTF-8 branch.

The existing benchmark names stay as they are, since command-line filters and the ratio table refer to them by text; the new runs get names of their own. A trial run should confirm three things: the tries counter is equal for the search and its two peers under each rule, no run reports an error, and three new ratio lines appear beside the present three. The unchanged case-sensitive page, expression and patterns should keep those search figures comparable with earlier ones.

@@ -6,10 +6,12 @@
 // matches. Its peer makes the same number of direct PCRE2 compile + match calls with the same
 // expanded patterns. Goal: at most 1.3x. A second peer adds the JIT compile the extraction makes,
 // so the ratio to it is the share of the search's own work (expansion, logging, date reading).
+// The same two ratios are taken for a case-insensitive rule (the dialog's default) on a page with
+// non-ASCII letters, which the search folds and its peers (PCRE2_CASELESS) do not; no goal is set.
 //
-// Page display: a 5 MB page form (CR LF lines, some non-ASCII text) put into the read-only view
-// with its byte-offset map, against a bare setPlainText of the same text decoded by Qt. Goal: at
-// most 2x.
+// Page display: a 5 MB page form (CR LF lines, some non-ASCII text), in UTF-8 and in Latin-1, put
+// into the read-only view with its byte-offset map, against a bare setPlainText of the same text
+// decoded by Qt. Goal: at most 2x for UTF-8; none is set for Latin-1.
 //
 // Run with --benchmark_repetitions=N for medians and their spread.
 
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +42,12 @@
 constexpr std::size_t kSearchPageBytes = 2 * 1024 * 1024;
 constexpr std::size_t kDisplayPageBytes = 5 * 1024 * 1024;
 
-// Rows of a quotation table, then the row the expression looks for, then a short tail.
-std::string searchPage() {
+// Rows of a quotation table, then the row the expression looks for, then a short tail. The page for
+// a case-insensitive rule has non-ASCII letters in its rows and the quotation's text in capitals.
+std::string searchPage(bool caseInsensitive) {
+    // Capital and small non-ASCII letters, for the folding of a case-insensitive search.
+    const char* const accentedNames[] = {"Börse Zürich Index (CHF)", "ÖSTERREICH ANLEIHEN 2030", "Fonds Übersee Ertrag",
+                                         "Énergie Électrique Indice", "Índice Ibérico (EUR)"};
     // Rows of every kind of text a quotation page holds (all letters, digits and marks appear).
     const char* const names[] = {"Acme Industries Holding AG", "Xetra Blue Chip Index (EUR)", "Quantum Yield Fund USD",
                                  "Jupiter Venture Kapital GmbH", "Wolfram Zinc & Copper plc"};
@@ -50,12 +58,18 @@
         std::snprintf(row, sizeof row,
                       "<tr><td class=\"name\">%s</td><td class=\"value\">%d.%03d,%02d</td><td>%02d.%02d.2024</td>"
                       "<td>USD</td></tr>\r\n",
-                      names[i % 5], i % 97, i % 1000, i % 100, i % 28 + 1, i % 12 + 1);
+                      caseInsensitive ? accentedNames[i % 5] : names[i % 5], i % 97, i % 1000, i % 100, i % 28 + 1,
+                      i % 12 + 1);
         page += row;
     }
     page += "<tr><td class=\"quote\">Northwind Traders International Quotation Board - Last trade price of the "
             "common share</td><td class=\"value\">1.234,56</td><td class=\"date\">16.05.2024</td><td "
             "class=\"time\">17:35</td><td class=\"currency\">EUR</td></tr>\r\n";
+    if (caseInsensitive) {
+        // Only a match without regard to case finds the quotation's text now.
+        for (std::size_t i = page.find('>', page.rfind("\"quote\"")) + 1; page[i] != '<'; ++i)
+            page[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(page[i])));
+    }
     page.resize(kSearchPageBytes, ' ');
     return page;
 }
@@ -70,38 +84,48 @@
 }
 
 struct SearchCase {
-    std::string page = searchPage();
+    bool caseInsensitive = false; // the rule; the page below is made for it
+    std::string page = searchPage(caseInsensitive);
     std::string expression = searchExpression();
     std::vector<std::string> patterns; // the expanded patterns the search tries, in order
 };
 
-const SearchCase& searchCase() {
-    static const SearchCase c = [] {
-        SearchCase made;
-        for (std::string e = made.expression; !e.empty(); e.pop_back()) {
-            std::string pattern;
-            ReplaceNameSymbolAsLiteral(e, pattern, "Northwind", "NWT");
-            RegExpGroupIndexes groups;
-            RegExpExpandPlaceHolders(pattern, groups, ",", ".");
-            made.patterns.push_back(pattern);
-            int start = 0, length = 0, code = 0;
-            std::string message;
-            CKurs q;
-            if (RegExpGetQuotation(made.page, q, pattern, groups, false, false, start, length, ".", ",", code, message))
-                break;
-        }
-        return made;
-    }();
-    return c;
-}
-
-void BM_Search(benchmark::State& state) {
-    const SearchCase& c = searchCase();
+SearchCase makeSearchCase(bool caseInsensitive) {
+    SearchCase made{caseInsensitive};
+    RegExpSubjectCache cache; // one page for all patterns: examined and folded once
+    for (std::string e = made.expression; !e.empty(); e.pop_back()) {
+        std::string pattern;
+        ReplaceNameSymbolAsLiteral(e, pattern, "Northwind", "NWT");
+        RegExpGroupIndexes groups;
+        RegExpExpandPlaceHolders(pattern, groups, ",", ".");
+        made.patterns.push_back(pattern);
+        int start = 0, length = 0, code = 0;
+        std::string message;
+        CKurs q;
+        if (RegExpGetQuotation(made.page, q, pattern, groups, caseInsensitive, false, start, length, ".", ",", code,
+                               message, &cache))
+            break;
+    }
+    return made;
+}
+
+// The search case of either rule, made on its first use.
+const SearchCase& searchCase(bool caseInsensitive) {
+    if (caseInsensitive) {
+        static const SearchCase insensitive = makeSearchCase(true);
+        return insensitive;
+    }
+    static const SearchCase sensitive = makeSearchCase(false);
+    return sensitive;
+}
+
+void regExpSearch(benchmark::State& state, bool caseInsensitive) {
+    const SearchCase& c = searchCase(caseInsensitive);
     const OleDate now(2024, 5, 17, 12, 0, 0);
     int tries = 0;
     for (auto _ : state) {
         const RegExpSearchOutcome found =
-            SearchLongestMatch(c.page, c.expression, "Northwind", "NWT", ",", ".", false, now);
+            SearchLongestMatch(c.page, c.expression, "Northwind", "NWT", ",", ".", caseInsensitive, now);
         tries = found.tries;
         if (!found.matched)
             state.SkipWithError("the search found nothing");
@@ -110,17 +134,27 @@
     state.counters["tries"] = tries;
 }
 
+void BM_Search(benchmark::State& state) {
+    regExpSearch(state, false);
+}
+
+void BM_SearchNoCase(benchmark::State& state) {
+    regExpSearch(state, true);
+}
+
 // Compiles and matches each pattern the search tries; with `jit` also JIT-compiles it, as the
-// extraction does.
-void directPcre2(benchmark::State& state, bool jit) {
-    const SearchCase& c = searchCase();
+// extraction does. For a case-insensitive rule PCRE2 ignores the case of ASCII letters; the page is
+// not folded.
+void directPcre2(benchmark::State& state, bool jit, bool caseInsensitive) {
+    const SearchCase& c = searchCase(caseInsensitive);
+    const std::uint32_t options = PCRE2_MULTILINE | PCRE2_DOTALL | (caseInsensitive ? PCRE2_CASELESS : 0u);
     for (auto _ : state) {
         int matched = 0;
         for (const std::string& pattern : c.patterns) {
             int error = 0;
             PCRE2_SIZE offset = 0;
             pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                             PCRE2_MULTILINE | PCRE2_DOTALL, &error, &offset, nullptr);
+                                             options, &error, &offset, nullptr);
             if (code == nullptr)
                 continue; // a cut place holder: the search meets it too
             if (jit)
@@ -132,20 +166,35 @@
             pcre2_code_free(code);
         }
         benchmark::DoNotOptimize(matched);
+        if (matched == 0) {
+            state.SkipWithError("no pattern of the search matched");
+            break;
+        }
     }
     state.counters["tries"] = static_cast<double>(c.patterns.size());
 }
 
 void BM_DirectPcre2(benchmark::State& state) {
-    directPcre2(state, false);
+    directPcre2(state, false, false);
 }
 
 void BM_DirectPcre2Jit(benchmark::State& state) {
-    directPcre2(state, true);
-}
-
-std::string displayPage() {
-    const std::string line = "<tr><td>Börse Zürich</td><td>12.345,67 €</td><td>01.02.2024 17:35</td></tr>\r\n";
+    directPcre2(state, true, false);
+}
+
+void BM_DirectPcre2NoCase(benchmark::State& state) {
+    directPcre2(state, false, true);
+}
+
+void BM_DirectPcre2JitNoCase(benchmark::State& state) {
+    directPcre2(state, true, true);
+}
+
+// The page in UTF-8, or in Latin-1 with bytes that are no valid UTF-8.
+std::string displayPage(bool utf8) {
+    const std::string line =
+        utf8 ? "<tr><td>Börse Zürich</td><td>12.345,67 €</td><td>01.02.2024 17:35</td></tr>\r\n"
+             : "<tr><td>B\xF6rse Z\xFCrich</td><td>12.345,67 EUR</td><td>01.02.2024 17:35</td></tr>\r\n";
     std::string page;
     page.reserve(kDisplayPageBytes + line.size());
     while (page.size() + line.size() <= kDisplayPageBytes)
@@ -153,26 +202,53 @@
     return page;
 }
 
-const std::string& displayText() {
-    static const std::string page = displayPage();
-    return page;
-}
-
-void BM_DisplayWithMap(benchmark::State& state) {
+const std::string& displayText(bool utf8) {
+    if (!utf8) {
+        static const std::string latin1Page = displayPage(false);
+        return latin1Page;
+    }
+    static const std::string utf8Page = displayPage(true);
+    return utf8Page;
+}
+
+void displayWithMap(benchmark::State& state, bool utf8) {
+    const std::string& page = displayText(utf8); // made here, outside the measured time
     QPlainTextEdit* view = makePageView(1151);
     for (auto _ : state) {
-        const PageTextMap map(displayText());
+        const PageTextMap map(page);
+        if (map.utf8() != utf8) {
+            state.SkipWithError("the page was read in the wrong encoding");
+            break;
+        }
         view->setPlainText(map.text());
-        benchmark::DoNotOptimize(map.position(displayText().size() / 2));
+        benchmark::DoNotOptimize(map.position(page.size() / 2));
     }
     delete view;
 }
 
-void BM_BareSetPlainText(benchmark::State& state) {
+void bareSetPlainText(benchmark::State& state, bool utf8) {
+    const std::string& page = displayText(utf8);
+    const qsizetype size = static_cast<qsizetype>(page.size());
     QPlainTextEdit* view = makePageView(1151);
     for (auto _ : state)
-        view->setPlainText(QString::fromUtf8(displayText().data(), static_cast<qsizetype>(displayText().size())));
+        view->setPlainText(utf8 ? QString::fromUtf8(page.data(), size) : QString::fromLatin1(page.data(), size));
     delete view;
+}
+
+void BM_DisplayWithMap(benchmark::State& state) {
+    displayWithMap(state, true);
+}
+
+void BM_DisplayWithMapLatin1(benchmark::State& state) {
+    displayWithMap(state, false);
+}
+
+void BM_BareSetPlainText(benchmark::State& state) {
+    bareSetPlainText(state, true);
+}
+
+void BM_BareSetPlainTextLatin1(benchmark::State& state) {
+    bareSetPlainText(state, false);
 }
 
 } // namespace
@@ -186,8 +262,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Direct PCRE2 compile+JIT+match, same patterns", BM_DirectPcre2Jit)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Case-insensitive search 2 MB", BM_SearchNoCase)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Direct caseless PCRE2 compile+match", BM_DirectPcre2NoCase)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Direct caseless PCRE2 compile+JIT+match", BM_DirectPcre2JitNoCase)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Display 5 MB with offset map", BM_DisplayWithMap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bare setPlainText 5 MB", BM_BareSetPlainText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Display 5 MB Latin-1 with offset map", BM_DisplayWithMapLatin1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Bare setPlainText 5 MB Latin-1", BM_BareSetPlainTextLatin1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -196,8 +281,14 @@
                         "Search / direct PCRE2 (goal <= 1.3)");
     reporter.printRatio("Search 2 MB, 300-char expression", "Direct PCRE2 compile+JIT+match, same patterns",
                         "Search / direct PCRE2 with JIT (our share of the work)");
+    reporter.printRatio("Case-insensitive search 2 MB", "Direct caseless PCRE2 compile+match",
+                        "Case-insensitive search / direct caseless PCRE2");
+    reporter.printRatio("Case-insensitive search 2 MB", "Direct caseless PCRE2 compile+JIT+match",
+                        "Case-insensitive search / direct caseless PCRE2 with JIT");
     reporter.printRatio("Display 5 MB with offset map", "Bare setPlainText 5 MB",
                         "display with map / bare setPlainText (goal <= 2)");
+    reporter.printRatio("Display 5 MB Latin-1 with offset map", "Bare setPlainText 5 MB Latin-1",
+                        "display with map / bare setPlainText, Latin-1 page");
     benchmark::Shutdown();
     return 0;
 }
